When registering the session's macros raises, a partly registered handler stays available to letters. When starting the load of a deferred logo raises, the request is lost and later letters wait in vain. Neither failure should leave such a half-finished state, and the exceptions must still reach the caller.

Both problems have the same cause: the state is updated before the step that can fail. `RegisterSessionMacros` stores the session and the new `TMacrohandler` in the slot, and only then calls `RegisterAll`. If that call raises, the slot keeps a handler with only part of its macros. Previews compare `SessionMacroHandler()` with `nullptr` to decide whether macros exist, so they would accept this handler. In the `wacht` function, the deferred logo is moved out and `uitgesteld` is reset before `session.LoadLogo` runs. If `LoadLogo` raises, nothing remembers the request.

Take a deferred logo with id 7 whose first `LoadLogo` raises. At present, the next wait finds `uitgesteld` empty, skips the load and goes straight to `WaitFor`, which probably uses up its whole `timeout` because no load is running. With the new order, `uitgesteld` still holds id 7 and its callback, so the next wait calls `LoadLogo` again. For the handler, suppose `RegisterAll` raises halfway: today the slot holds the partial handler and `&session`, whereas afterwards it holds two null pointers.

I don't catch anything here, because the caller should still see the original exception. Reporting the failed start through the logo callback would turn an exception into a logo result, which is a different contract. The callback has to be copied into `LoadLogo` instead of moved, since a moved-from callback would be useless for the retry. The old handler must still go before the new one is built, because it may belong to an earlier session. Restoring it after a failure would therefore be wrong, and the slot's session is cleared along with it.

One consequence is that `SessionMacroHandler()` answers `nullptr` while `RegisterAll` runs. The registration probably does not ask for the handler through that function, but this still has to be checked. A test can use a session whose `LoadLogo` override raises once, and pin down that the second wait asks for the same logo id and that a successful start is not repeated. A second test should make the registration raise and expect no handler afterwards, then register again successfully.

@@ -39,9 +39,10 @@
                                           std::chrono::milliseconds timeout) {
     if (uitgesteld->has_value()) {
       if (session.Data() == nullptr) return klaar();
-      TSessieUitgesteldeLogo logo = std::move(**uitgesteld);
+      // Forgotten only once its load has started: after a start that raises,
+      // the next wait tries again, so the callback is copied here.
+      session.LoadLogo((*uitgesteld)->logoId, (*uitgesteld)->callback);
       uitgesteld->reset();
-      session.LoadLogo(logo.logoId, std::move(logo.callback));
     }
     return session.MainThreadQueue().WaitFor(klaar, timeout);
   };
@@ -63,10 +64,14 @@
   };
   sessie.logo = SessieLogoLevering(session);
   TSessieMacroSlot& current = SessieMacroSlot();
+  // The earlier handler goes first; the slot takes the new one once every
+  // macro is registered. A registration that raises leaves the slot empty.
   current.handler.reset();
+  current.session = nullptr;
+  auto handler = std::make_unique<TMacrohandler>(std::move(sessie));
+  handler->RegisterAll();
+  current.handler = std::move(handler);
   current.session = &session;
-  current.handler = std::make_unique<TMacrohandler>(std::move(sessie));
-  current.handler->RegisterAll();
 }
 
 void FreeSessionMacroHandler(TZylSession& session) {
